The match finder behind `compress` uses far more working memory than `codec.h` promises. For any input above 8 KiB its tables alone take over 1 MiB, while the header documents about 290 KiB in total, and less for inputs of 32 KiB or less. `compress` also demands a rebase interval that the header does not declare and that callers do not pass.

Bring the working memory down to the documented budget, and make `compress` take just the input, its length and the sink. The compressed bytes must stay exactly the same for every input.

The match finder allocates one block and divides it into hash heads, pair heads and chains. `kKeys` has nine entries, each level has up to 16384 heads of four bytes, and each level has its own chain of 16384 two-byte slots. That makes 576 KiB of heads and 288 KiB of chains. The pair table adds 65536 four-byte entries, which is another 256 KiB, so the tables reach 1120 KiB before the output buffer is counted.

The header describes something much smaller: 160 KiB of heads, 32 KiB of chains, 64 KiB for pairs and 32 KiB of output buffer. It also says that small inputs need less. Today the saving for them is slight, because only the heads shrink with the input. Even at the minimum of 8 hash bits, the chains and the pair table still cost 544 KiB.

The second mismatch is the signature. `compress` here has a fourth parameter, `rebase_interval`, with no default, whereas the header declares three parameters, and the benchmark and the fuzzers call it with three. The interval only serves `maybe_rebase`, an internal matter of how positions are stored, so I do not want a caller to know about it. If I can make stored positions safe without rebasing, the parameter and its reason both disappear.

The fixed constraint is the output: the longest match wins, and the nearest wins among equally long ones. The comment above the tables explains why the ladder respects this: a level that yields a match of at least its K cannot be beaten from below, and otherwise the next level only has to look for matches shorter than K. Nothing in that argument depends on having nine levels. It only needs a lowest key of 3, with pairs handled separately, so the number of levels is a trade between speed and memory and not part of the format.

I therefore keep two levels, with keys 3 and 6. The level for 3 gets at most 13 hash bits and the level for 6 at most 15, which gives 40960 heads, or exactly 160 KiB. Keeping nine levels with tiny head tables would also save memory, but the chains alone would still break the budget, and every position would still be hashed nine times. With two levels each insertion does much less work. The price is longer walks on some repetitive data, and the benchmark should be checked for that.

Since the longest key is now 6, the part of `key_hash` that mixes eight bytes at a time for keys above 8 has no user. I reduce the function to the single `memcpy` case and put a `static_assert` on it, so that a longer key added later fails to compile instead of overrunning `v`.

The chains can shrink from 16384 slots to `kMaxDistance`, which is 8192 and a power of two, so the mask still works. A slot is then reused exactly 8192 positions later. Every candidate nearer than that still has its own link. At distance 8192 the slot already belongs to the current position, but its link is at least 1, so adding it carries the distance past the window and the walk should end there. Two chains of 8192 two-byte slots come to 32 KiB.

For pairs the only question is whether the nearest occurrence lies within 255 bytes, so four bytes per entry are wasteful. One byte holding the low part of the position is enough, provided `find` checks the two bytes before it trusts the result. If the nearest occurrence is close enough, the difference taken modulo 256 is its exact distance. If it is farther away or does not exist, the difference points at some other position, and that position cannot hold the same two bytes, because it would then be the nearest occurrence itself.

Take position 300 with the same pair last seen at 40. The present lines compute a distance of 260, which exceeds `kShortDistance`, and report no match. The new lines store 40 and obtain 260 modulo 256, which is 4, then compare the bytes at 296 with those at 300, find them different, and report no match either. If the pair was last seen at 200, both versions give length 2 at distance 100. A difference of 0 means no usable pair, and the check `d <= i` keeps the comparison inside the input.

The same argument removes the need for rebasing. A biased position is kept in 32 bits, and after 2^32 positions an untouched head may appear to lie inside the window. The position it seems to name has a different hash, since otherwise the head would have been updated there. It therefore shares fewer than K bytes with the current position and cannot count at that level, and the same holds for whatever its chain leads to. `maybe_rebase`, `origin_` and the interval can all go.

One case does need care. If a head is exactly 2^32 positions old, the subtraction gives 0, and a distance of 0 would compare the current position with itself. `insert_level` turns that 0 into the value already used for "none". This also guarantees that no link in a chain is 0, which the argument about the last chain slot relies on. Before any wrap, `kBias` keeps an empty head beyond the window, as it does now.

For the sizing in `create`, I let the hash bits grow only while twice the head count is below the length. An input of 32768 bytes then stops at 14 bits, and only longer inputs reach 15, which is what the header says about inputs of 32 KiB or less. A one-byte input uses 8 bits on both levels, so its tables take 98 KiB instead of 553 KiB. Above 32 KiB the tables take 256 KiB, and the output buffer brings the total to about 290 KiB.

A failed allocation still leaves `memory_` empty and the constructor still returns early, so that path keeps its meaning. The heads are cleared as before. The pair table is cleared too, although the byte check would catch any stale value, because reading uninitialised memory would be noise for the sanitizers. The chains still need no clearing, since only slots of inserted positions are followed.

Tests should pin exact bytes rather than just round trips. I would compare output with saved streams, and with a brute-force search on small inputs, around the sensitive points: pairs at distances 255, 256 and 260, matches at distances 8191, 8192 and 8193, and best lengths 5, 6 and 7 where the two levels meet. Input lengths of 32768 and 32769 cover the change in hash bits. The 2^32 wrap is too large for a routine test, so that case rests on the argument above, and I record it in the comment beside the tables.

@@ -115,25 +115,32 @@
 // ------------------------------------------------------------------------------------------------
 // Match finder. The output rule asks, at each position, for the longest earlier match within the
 // window and the nearest of equally long ones. The finder keeps a ladder of hash chains keyed on
-// the next K bytes, for several K. Every candidate sharing K bytes with the current position is
+// the next K bytes, for two K. Every candidate sharing K bytes with the current position is
 // on the level-K chain for its hash, nearest first. The search starts at the top level; when a
 // level yields a match of at least its K, no lower level can beat it. Otherwise every match is
 // shorter than that K, so the next level down need only be walked until one candidate reaches
 // K - 1. Levels above the best length thus cost a short walk over hash collisions, and the one
 // level that holds the best length is walked among candidates that share its K bytes. Length 2
-// has an exact table of its own: it only matters whether the nearest position with the same two
-// bytes lies within 255 bytes.
+// has a table of its own: it only matters whether the nearest position with the same two bytes
+// lies within 255 bytes, so an entry is just the low byte of that position. When the position is
+// that near, the distance taken from the entry is exact; otherwise the distance leads to a place
+// with other bytes (the same ones would make it the nearest), so comparing the bytes settles it.
 //
-// Positions are kept biased (`kBias` above the index), so 0 in a head means "none" and is always
-// beyond the window. Chains hold the distance to the previous position of the same hash (0xFFFF
-// for none), so only the heads need lowering when positions are rebased.
-
-constexpr std::array<unsigned, 9> kKeys = {3, 4, 5, 6, 8, 12, 16, 32, 64};
+// Positions are kept biased (`kBias` above the index) and modulo 2^32; 0 in a head means "none"
+// and is beyond the window. Chains hold the distance to the previous position of the same hash
+// (0xFFFF for none). Once positions wrap, a head left untouched since may seem to lie within the
+// window. That is harmless: the place it seems to name has another hash, as has all that its
+// chain leads to, so none of them shares K bytes with the current position and none counts. Only
+// a distance of 0 must be read as "none".
+
+constexpr std::array<unsigned, 2> kKeys = {3, 6};
 constexpr std::size_t kLevels = kKeys.size();
-constexpr std::size_t kChainSize = 16384;  // > kMaxDistance, so a slot outlives its position
+constexpr std::array<unsigned, kLevels> kMaxHashBits = {13, 15};
+// A power of two. At distance kMaxDistance the slot is already the current position's own; its
+// link, at least 1, leads out of the window and ends the walk.
+constexpr std::size_t kChainSize = kMaxDistance;
 constexpr std::uint32_t kChainMask = kChainSize - 1;
 constexpr std::uint32_t kBias = 16384;
-constexpr unsigned kMaxHashBits = 14;
 constexpr std::size_t kPairHeads = 65536;
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -147,21 +154,9 @@
 // A hash of p[0..K), reading no byte outside it.
 template <unsigned K>
 inline std::uint32_t key_hash(const BYTE* p, unsigned shift) {
+    static_assert(K <= 8);
     std::uint64_t v = 0;
-    if constexpr (K <= 8) {
-        std::memcpy(&v, p, K);
-    } else {
-        static_assert(K % 4 == 0);
-        for (unsigned i = 0; i + 8 <= K; i += 8) {
-            v = (v ^ load64(p + i)) * kMul;
-            v ^= v >> 29;
-        }
-        if constexpr (K % 8 != 0) {
-            std::uint32_t t;
-            std::memcpy(&t, p + K - 4, 4);
-            v ^= t;
-        }
-    }
+    std::memcpy(&v, p, K);
     return static_cast<std::uint32_t>((v * kMul) >> shift);
 }
 
@@ -190,7 +185,7 @@
 
     static std::unique_ptr<MatchFinder> create(const BYTE* input, std::size_t length) {
         unsigned bits = 8;
-        while (bits < kMaxHashBits && (std::size_t{1} << bits) < length) {
+        while (bits < kMaxHashBits.back() && (std::size_t{2} << bits) < length) {
             ++bits;
         }
         std::unique_ptr<MatchFinder> finder(new (std::nothrow) MatchFinder(input, length, bits));
@@ -210,9 +205,9 @@
             insert_some(i, b, left, std::make_index_sequence<kLevels>{});
         }
         if (left >= 2) {
-            std::uint32_t& head = pairs_[load_le16(input_ + i)];
-            pair_distance_ = b - head;
-            head = b;
+            BYTE& last = pairs_[load_le16(input_ + i)];
+            pair_distance_ = static_cast<BYTE>(i - last);
+            last = static_cast<BYTE>(i);
         }
     }
 
@@ -252,29 +247,12 @@
             }
             cap = key - 1;
         }
-        // Nothing of three bytes or more: a pair, only when near enough.
-        if (limit >= 2 && pair_distance_ <= kShortDistance) {
-            return Match{2, pair_distance_};
+        // Nothing of three bytes or more: a pair, only when one really lies at the noted distance.
+        const std::size_t d = pair_distance_;
+        if (limit >= 2 && d != 0 && d <= i && load_le16(cur - d) == load_le16(cur)) {
+            return Match{2, d};
         }
         return Match{};
-    }
-
-    // Keeps biased positions small: called between items, it lowers them once they have run
-    // `interval` past the origin.
-    void maybe_rebase(std::size_t i, std::size_t interval) {
-        if (i - origin_ < interval) {
-            return;
-        }
-        const std::size_t delta = ((i - origin_) / kChainSize - 1) * kChainSize;
-        if (delta == 0) {
-            return;
-        }
-        const auto lower = [delta](std::uint32_t& v) {
-            v = v > delta ? static_cast<std::uint32_t>(v - delta) : 0;
-        };
-        std::for_each(heads_, heads_ + kLevels * head_count_, lower);
-        std::for_each(pairs_, pairs_ + kPairHeads, lower);
-        origin_ += delta;
     }
 
     MatchFinder(const MatchFinder&) = delete;
@@ -282,27 +260,38 @@
 
 private:
     MatchFinder(const BYTE* input, std::size_t length, unsigned bits)
-        : input_(input), length_(length), head_count_(std::size_t{1} << bits), shift_(64 - bits) {
-        const std::size_t words = kLevels * head_count_ + kPairHeads;
-        const std::size_t bytes = words * 4 + kLevels * kChainSize * 2;
+        : input_(input), length_(length) {
+        std::size_t head_count = 0;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            const unsigned level_bits = std::min(bits, kMaxHashBits[level]);
+            shift_[level] = 64 - level_bits;
+            head_count += std::size_t{1} << level_bits;
+        }
+        const std::size_t bytes = head_count * 4 + kLevels * kChainSize * 2 + kPairHeads;
         memory_.reset(new (std::nothrow) std::uint64_t[(bytes + 7) / 8]);
         if (!memory_) {
             return;
         }
-        heads_ = reinterpret_cast<std::uint32_t*>(memory_.get());
-        pairs_ = heads_ + kLevels * head_count_;
-        chains_ = reinterpret_cast<std::uint16_t*>(pairs_ + kPairHeads);
-        std::fill(heads_, heads_ + words, 0u);  // chains need none: only linked slots are read
-    }
-
-    std::uint32_t biased(std::size_t i) const {
-        return static_cast<std::uint32_t>(i - origin_ + kBias);
-    }
+        auto* next = reinterpret_cast<std::uint32_t*>(memory_.get());
+        std::fill(next, next + head_count, 0u);  // chains need none: only linked slots are read
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            heads_[level] = next;
+            next += std::size_t{1} << (64 - shift_[level]);
+        }
+        chains_ = reinterpret_cast<std::uint16_t*>(next);
+        pairs_ = reinterpret_cast<BYTE*>(chains_ + kLevels * kChainSize);
+        std::fill(pairs_, pairs_ + kPairHeads, BYTE{0});
+    }
+
+    static std::uint32_t biased(std::size_t i) { return static_cast<std::uint32_t>(i + kBias); }
 
     template <std::size_t L>
     void insert_level(std::size_t i, std::uint32_t b) {
-        std::uint32_t& head = heads_[L * head_count_ + key_hash<kKeys[L]>(input_ + i, shift_)];
-        const std::uint32_t d = b - head;
+        std::uint32_t& head = heads_[L][key_hash<kKeys[L]>(input_ + i, shift_[L])];
+        std::uint32_t d = b - head;
+        if (d == 0) {
+            d = 0xFFFFFFFFu;  // a whole turn of 2^32 positions back
+        }
         head = b;
         chains_[L * kChainSize + (b & kChainMask)] =
             static_cast<std::uint16_t>(std::min(d, 0xFFFFu));
@@ -319,15 +308,13 @@
 
     const BYTE* input_;
     std::size_t length_;
-    std::size_t head_count_;
-    unsigned shift_;
-    std::size_t origin_ = 0;
+    std::array<unsigned, kLevels> shift_{};
     std::unique_ptr<std::uint64_t[]> memory_;
-    std::uint32_t* heads_ = nullptr;
-    std::uint32_t* pairs_ = nullptr;
+    std::array<std::uint32_t*, kLevels> heads_{};
     std::uint16_t* chains_ = nullptr;
+    BYTE* pairs_ = nullptr;
     std::array<std::uint32_t, kLevels> distance_{};
-    std::uint32_t pair_distance_ = 0xFFFFFFFFu;
+    BYTE pair_distance_ = 0;  // modulo 256, to be checked against the input; 0 for none
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -380,8 +367,7 @@
 // ------------------------------------------------------------------------------------------------
 // Compressor.
 
-std::uint64_t compress(const BYTE* input, std::size_t length, StreamSink& sink,
-                       std::size_t rebase_interval) {
+std::uint64_t compress(const BYTE* input, std::size_t length, StreamSink& sink) {
     std::unique_ptr<BitWriter> writer(new (std::nothrow) BitWriter(sink));
     if (!writer) {
         return 0;
@@ -395,7 +381,6 @@
         finder->insert(0);
         put_literal(w, input[0]);
         for (std::size_t i = 1; i < length;) {
-            finder->maybe_rebase(i, rebase_interval);
             finder->insert(i);
             const MatchFinder::Match m = finder->find(i);
             if (m.length >= 2) {
